The wall time that the pacer gives for a clock and the clock that Pacer::clockAfter gives for a wall time do not agree. At the very nanosecond at which due says a clock is reached, clockAfter, counted from the same clock and wall time, often still answers one T-state less, although its comment calls it the inverse of due. A caller that sleeps until the due time can therefore wake and be told that the clock is not there yet. clockAfter should report a clock as reached from its own due time on, and not a nanosecond earlier. The due times themselves must stay as they are.

Both conversions go through the same reduced fraction of 500/3 ns per T-state, and both end in an integer division that rounds down. due turns a T-state count into nanoseconds and drops the fraction of a nanosecond. clockAfter then multiplies those shortened nanoseconds by 3 and divides by 500, which rounds down a second time. The comment in clockAfter says that it is the inverse of due, but its example of 1000 ns is a multiple of 500 ns, where nothing is lost.

One frame at 60 Hz shows the loss. It is 100,000 T-states, and at 1/1 due gives 16,666,666 ns past the anchor, because the exact value ends in two thirds. Feeding 16,666,666 ns to clockAfter today gives 49,999,998 / 500, which is 99,999. The smallest case is a single T-state: it is due at 166 ns, and 166 * 3 / 500 is 0. At 1/1 this happens to every T-state count that is not a multiple of 3.

This matters because the hardware loop uses both directions: it gets a time from pace, and it takes clockAfter at the current wall time as one of the bounds in a std::min. How it uses that bound after a sleep still has to be checked, but a loop that wakes exactly on time is probably left one T-state short and has to go round again. Real wake-ups usually come a little late and hide this, while a test with its own clock hits the exact nanosecond easily.

Rounding due up would also make the two agree, but the tests pin due times such as 16'666'666ns for one frame, so those must not move. Adding one T-state to the result of clockAfter would be wrong too, since it would report clocks well before they are due. What I want is the largest count whose due time is not later than the given nanosecond. A count t is due by ns when t * 500 * wall is less than (ns + 1) * 3 * emulated, so the largest such t is ((ns + 1) * 3 * emulated - 1) / (500 * wall).

With that formula, 16,666,666 ns at 1/1 gives 50,000,000 / 500, which is 100,000, and one nanosecond earlier gives 49,999,997 / 500, which is still 99,999. For a single T-state, 166 ns gives 500 / 500, which is 1, and 165 ns gives 497 / 500, which is 0. The clock therefore turns over at the nanosecond that due names.

I put the two formulas side by side as small constexpr functions in the anonymous namespace, because each one's rounding only makes sense next to the other's. due and clockAfter then call them, and due keeps its arithmetic unchanged. Being constexpr, they also let static_assert check the round trip at build time, for a single T-state and for a whole frame at normal, quarter and fourfold speed. I also correct the comments, so that the claim about the inverse states what it means.

The result of clockAfter changes by at most one T-state, and only at the nanosecond where due has dropped a fraction. Where the division was already exact, nothing moves: 50 ms at 1/1 gives 150,000,002 / 500, which is still 300,000 T-states. The early return for a now at or before since stays. The numerator grows by less than 3 * emulated, so the margin against overflow is practically the same. A clock can now be reported a fraction of a nanosecond before its exact time, which is the same fraction that due already drops.

A runtime test should anchor a pacer at a start time, take the time that pace returns for one frame, and expect clockAfter from the same start to give exactly lcdFramePeriod there and one less a nanosecond earlier. It should do this at 1/1 and at 4/1, where the frame is due after 4,166,666 ns. The existing expectations for 50 ms and for a wall time before since should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Converts between emulated T-states and wall nanoseconds through a reduced fraction, and keeps
- * two small state machines over caller-supplied time points. The pacer re-anchors whenever its
+ * Converts between emulated T-states and wall nanoseconds through a reduced fraction, rounding so
+ * that a clock counts as reached at its own due time, and keeps two small state machines over
+ * caller-supplied time points. The pacer re-anchors whenever its
  * ratio changes, the clock runs backwards or it falls too far behind, and it computes each due
  * time from the anchor. The meter restarts on a backwards clock and reports one averaged rate per
  * elapsed window.
@@ -22,6 +23,31 @@
 constexpr uint64_t nsNumerator = nsPerSecond / divisor;
 constexpr uint64_t nsDenominator = cpuClockHz / divisor;
 
+// The wall time that tStates take, rounded down to whole nanoseconds. Multiplies before dividing,
+// so that this is the only rounding. With 500/3 ns per T-state, 3 T-states at 1/1 give
+// 3*500*1/(3*1) = 500 ns, and at half speed (wall 2) they give 1000 ns.
+constexpr uint64_t wallNsFor(uint64_t tStates, SpeedRatio ratio) {
+    return tStates * nsNumerator * ratio.wall / (nsDenominator * ratio.emulated);
+}
+
+// The most T-states whose wallNsFor is not above ns. Since wallNsFor rounds down, t of them are
+// due by ns while t*500*wall < (ns + 1)*3*emulated. One T-state at 1/1 is due at 166 ns, and
+// 166 ns give (167*3*1 - 1)/(500*1) = 1, where 166*3/500 would give 0.
+constexpr uint64_t tStatesDueBy(uint64_t ns, SpeedRatio ratio) {
+    return ((ns + 1) * nsDenominator * ratio.emulated - 1) / (nsNumerator * ratio.wall);
+}
+
+// Whether tStates (at least 1) are reached at their own due time and not a nanosecond earlier.
+constexpr bool reachedWhenDue(uint64_t tStates, SpeedRatio ratio) {
+    const uint64_t ns = wallNsFor(tStates, ratio);
+    return tStatesDueBy(ns, ratio) == tStates && tStatesDueBy(ns - 1, ratio) == tStates - 1;
+}
+
+static_assert(reachedWhenDue(1, SpeedRatio{1, 1}));
+static_assert(reachedWhenDue(lcdFramePeriod, SpeedRatio{1, 1}));
+static_assert(reachedWhenDue(lcdFramePeriod, SpeedRatio{1, 4}));
+static_assert(reachedWhenDue(lcdFramePeriod, SpeedRatio{4, 1}));
+
 }  // namespace
 
 void Pacer::anchor(uint64_t clock, WallTime now, std::optional<SpeedRatio> ratio) {
@@ -32,11 +58,8 @@
 }
 
 WallTime Pacer::due(uint64_t clock) const {
-    // Multiplies before dividing so no precision is lost. With 500/3 ns per T-state, 3 T-states
-    // past the anchor at 1/1 give 3*500*1/(3*1) = 500 ns, and at half speed (wall 2) they give
-    // 1000 ns. This is only reached while anchored, so ratio_ holds a value.
-    const uint64_t ns =
-        (clock - anchorClock_) * nsNumerator * ratio_->wall / (nsDenominator * ratio_->emulated);
+    // This is only reached while anchored, so ratio_ holds a value.
+    const uint64_t ns = wallNsFor(clock - anchorClock_, *ratio_);
     return anchorWall_ + std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
@@ -61,8 +84,9 @@
     if (now <= since) return clock;
     const auto ns = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
-    // This is the inverse of due: 1000 ns at 1/1 give 1000*3*1/(500*1) = 6 T-states.
-    return clock + ns * nsDenominator * ratio.emulated / (nsNumerator * ratio.wall);
+    // This is the inverse of due: at the wall time due gives for a clock, counted from the same
+    // anchor, it gives that clock. 1000 ns at 1/1 give (1001*3*1 - 1)/(500*1) = 6 T-states.
+    return clock + tStatesDueBy(ns, ratio);
 }
 
 std::optional<uint64_t> SpeedMeter::sample(uint64_t clock, WallTime now) {
